Converting a colour with a slightly negative luminance to W*U*V* gives NaN in all three components, although W*U*V* to XYZ accepts W* values below -17 and returns a negative Y for them. Such colours should get finite W*U*V* values that convert back to the luminance they came from, up to rounding. Results for zero and positive luminance must stay bit for bit the same.

icmMath_yuv_to_wuv computes W* as 25 times std::pow(100.0 * y / wp[1], kOneThird), minus 17. std::pow returns NaN when the base is negative and finite and the exponent is not an integer, so any finite negative y with a positive wp[1] makes w NaN. Since out[1] and out[2] are both products with w, the whole result is lost and not just the lightness. Slightly negative luminance is an ordinary product of matrix arithmetic and rounding, so this input can occur without any mistake by the caller.

The inverse direction has no such gap. icmMath_wuv_to_xyz raises (w + 17.0) / 25.0 to the power 3.0, and an integral exponent is well defined for a negative base, so a W* below -17 already gives a negative Y. The forward formula should therefore be the true inverse of that cube, which means a cube root that keeps the sign of its argument. I take the root of the absolute value and negate it when the ratio is below zero.

Clamping a negative y to zero would also remove the NaN, but it would discard the luminance and break the round trip that the inverse already supports. std::cbrt handles negative arguments directly, yet it may differ from std::pow with kOneThird in the last digits, and these results have to match bit for bit. So the non-negative case keeps exactly the same std::pow call with the same arguments. The test is t < 0.0, which is false for negative zero, so that value also takes the unchanged path.

Take a white with wp[1] equal to 1 and a colour with y = -0.001. The ratio is -0.1, so today std::pow gives NaN and all three outputs are NaN. With the signed root the result is about -0.46416, and W* becomes about -28.604. Going back, (-28.604 + 17) / 25 is about -0.46416, its cube is about -0.1, and multiplying by wp[1] / 100 returns about -0.001. For y = 0.001 the ratio is 0.1 and W* is about -5.396, both now and afterwards. At y = 0 the value is -17, and the curve passes through that point without a jump.

The inverse needs no change in its arithmetic, only a comment saying that W* below -17 stands for negative Y, so that nobody later adds a clamp there. icmMath_xyz_to_wuv probably reaches the same formula through icmMath_yuv_to_wuv and then benefits too, which a test should confirm. Tests should check that a small negative Y gives finite components and returns through icmMath_wuv_to_xyz within a tolerance. They should also compare W* for zero and a few positive luminances exactly with the std::pow expression. A NaN input still gives NaN, which I consider right, because there is no luminance to recover.

@@ -440,13 +440,28 @@
     out[2] = (4.0 - u - 10.0 * v) * y / (2.0 * v);
 }
 
+namespace {
+
+// Cube root that keeps the sign of its argument. std::pow gives NaN for a negative base with a
+// fractional exponent, so the root is taken of the absolute value and then negated. std::cbrt is
+// not used because it may differ from std::pow in the last digits, and the results for zero and
+// positive arguments must keep every bit.
+double signed_cube_root(double t) {
+    if (t < 0.0) return -std::pow(-t, kOneThird);
+    return std::pow(t, kOneThird);
+}
+
+}  // namespace
+
 void icmMath_yuv_to_wuv(const icmVec3 wp, icmVec3 out, const icmVec3 in) {
     double y = in[0], u = in[1], v = in[2];
     double wyuv[3];
     icmMath_xyz_to_yuv(wyuv, wp);
     // The formula expects Y on a scale where white is 100, hence the factor. White gives W* of
-    // about 99.04 and Y = 0 gives -17, so zero W* is not black.
-    double w = 25.0 * std::pow(100.0 * y / wp[1], kOneThird) - 17.0;
+    // about 99.04 and Y = 0 gives -17, so zero W* is not black. A negative Y continues the curve
+    // below -17, where icmMath_wuv_to_xyz can undo it: with a white of Y = 1, Y = -0.001 gives
+    // about -28.604.
+    double w = 25.0 * signed_cube_root(100.0 * y / wp[1]) - 17.0;
     out[0] = w;
     out[1] = 13.0 * w * (u - wyuv[1]);
     out[2] = 13.0 * w * (v - wyuv[2]);
@@ -475,7 +490,8 @@
     double wyuv[3];
     icmMath_xyz_to_yuv(wyuv, wp);
     double yuv[3];
-    // Undoes the W* formula and the scale of 100: W* = -17 gives Y = 0.
+    // Undoes the W* formula and the scale of 100: W* = -17 gives Y = 0. Smaller W* stands for a
+    // negative Y, which the cube restores with its sign, so it must not be clamped here.
     yuv[0] = std::pow((w + 17.0) / 25.0, 3.0) * wp[1] / 100.0;
     yuv[1] = wyuv[1];
     yuv[2] = wyuv[2];
